When the coefficient's reading is longer than the scale, the sentence is cut off with an ellipsis, even when the scale is thick enough to hold another line of text. The verdict in words is the part most people read, so losing its end is a real loss. Let a sentence that is too long for one row continue on a second row wherever the thickness allows, and shorten it only when that is still not enough. Figures such as "p < 0.01" should stay in one piece. sentence_fits() should count both rows. Sentences that fit on one row should look as they do now.

The scale paints its sentence in a single row. In paint_lying the available length is along minus twice kEndPadding, and the whole sentence goes through elidedText with that length. Whatever does not fit is replaced by an ellipsis, and the painter never considers how much thickness is left over. The comment on the factor says so openly: below 1.0 the fonts stop shrinking and the sentence is elided instead.

The waste shows in the relation between across and the content. across_wanted() asks for the content at kLargest plus 4 pixels, so a scale with enough room is made thick enough for the largest fonts. A long sentence, however, keeps the factor at 1.0, because the smaller of the two ratios decides. The scale then draws its smallest rows in a thickness meant for larger ones and leaves blank strips above and below, while the end of the sentence is missing.

Take a smallest content of 45 pixels, a sentence row of 15, a scale 200 long and 62 thick, and a sentence 300 pixels wide at the smallest font. The length ratio is 192 / 300 = 0.64, so the factor is clamped to 1.0. The rows start at y = (62 - 45) / 2 = 8, and the sentence is elided to 192 pixels. There are 17 unused pixels across, which is more than the 15 that another row takes.

With a second row, the same input has 17 spare pixels against a row height of 15, so breaking is allowed. Suppose a space in the middle leaves 140 pixels before it and 156 after it. Both parts are within 192, so both are painted whole. The content becomes 45 + 15 = 60, y becomes (62 - 60) / 2 = 1, and the last row ends at 61, still inside the widget.

The obvious alternative is to shrink the font further. I reject it because the factor has 1.0 as its lower bound on purpose, and a 300-pixel sentence in 192 pixels would need a font well below the smallest size, which is hard to read. Making the scale longer is no option either, since its length comes from the rectangle it is given. Thickness is the one dimension with something to spare.

I also prefer not to use the word wrapping of drawText with Qt::TextWordWrap. It would not tell me beforehand how many rows result, and I need that number to centre the content. It would also leave sentence_fits() to work out the same break in some other way. A small free function, sentence_rows, can return the rows, and both the painting and sentence_fits() can call it, so the two cannot disagree about where the sentence is broken.

For choosing the break, I look at each space whose first part fits into the room, and keep the one where the longer of the two parts is shortest. When some permitted break lets both parts fit, this finds such a break and gives rows of similar length. When none does, the second part is the longer one for every candidate, so the rule picks the last space that still fits. The first row is then as full as possible, and only the second is elided. One loop therefore covers both situations.

Suppose the sentence is 420 pixels wide and the room is again 192, with candidate breaks at 150 and 188 pixels. The parts after them are 266 and 228 pixels wide. The rule picks the second break, because 228 is less than 266, and the row of 228 is elided to 192. The reader sees nearly twice as much text as in the single row of today, and the cut still falls at the end of the sentence and not in its middle.

A reading can contain a comparison such as "p < 0.01", and breaking beside the sign would be ugly and easy to misread. I therefore skip a space when the character on either side is in the QChar::Symbol_Math category, which includes "<", "=" and the typographic minus. Only the ordinary space is considered at all, so a no-break space in the texts also keeps its neighbours together. A sentence without any usable space stays in one row and is elided as before.

The number of rows has to be settled at the smallest sizes, before the factor is known. This causes no conflict, because sentence_rows returns two rows only if the sentence at the smallest font is wider than the room. In that case the length ratio is below 1.0 and the clamp gives exactly 1.0, so the chosen sizes are the smallest ones. The factor expression needs no change. A sentence that fits still gives one row, the same factor and the same y, so its picture stays the same.

The thickness also needs a guarantee. With usual fonts, the content at kLargest plus 4 is already more than the smallest content plus one sentence row, but this depends on the line height of the font. For an unusually tall font it could fall short by a few pixels, and the second row would then never appear, even with plenty of space. across_wanted() should therefore return the larger of the two. With usual fonts the result is the present value, so the scale is not placed differently. across_min() must stay as it is, because a second row is a use of spare room and not a condition for showing the scale.

At the minimum thickness nothing changes. With a content of 45 the scale is 49 thick, which leaves 4 spare pixels against a row of 15, so the sentence stays in one row and is elided if it is too long. The boundary is inclusive: exactly 15 spare pixels are enough, since the painted rows then fill the thickness from edge to edge. The 4 spare pixels may be used up in this way, because they are only a margin around the content.

sentence_fits() needs the thickness as well as the length, and the two swap when the scale is upright. It takes the rows at the smallest font and compares only the last one with the room. That is sufficient, because a first row is chosen only if it fits, and with a single row the last one is the whole sentence. Every case that is true today stays true, and some that are false become true. The existing test requires it to be true for a shown reading, so that check can only become easier to meet.

A test should hold a reading in an upright scale that is too short for its sentence but has a wide margin, and expect sentence_fits() to be true. The same reading at the minimum thickness should give false. A longer sentence that needs more than two rows should also give false, even in the wide margin. The painted result is best checked by eye in both orientations, since exact pixels depend on the installed fonts. There I would check that the second row is not clipped and that a comparison is never split.

@@ -5,7 +5,7 @@
  * eventFilter. place() measures the column, lets place_reading pick a lying or upright rectangle,
  * and hides the widget when there is none. Painting uses lying coordinates for both forms. Placing
  * and painting both take their sizes from sizes(), so the rows painted must keep adding up to its
- * content.
+ * content, plus the height of one more row where sentence_rows breaks the sentence in two.
  */
 #include "widgets/reading_scale.h"
 
@@ -49,6 +49,39 @@
 QString from_utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The rows in which the sentence is painted, not yet elided. It stays whole if it fits into room,
+// or if spare, the thickness left beside one row, does not hold another. Otherwise it is broken
+// at a space. The first of two rows always fits into room; the second may still be too long.
+std::vector<QString> sentence_rows(const QString& sentence, const QFontMetrics& words, int room,
+                                   int spare)
+{
+    int shortest = words.horizontalAdvance(sentence);
+    std::vector<QString> rows = {sentence};
+    if (shortest <= room || spare < words.height())
+        return rows;
+    for (int i = 1; i + 1 < sentence.size(); ++i) {
+        // The spaces around "<", "=" and the like hold a figure such as "p < 0.01" together.
+        if (sentence.at(i) != QLatin1Char(' ') ||
+            sentence.at(i - 1).category() == QChar::Symbol_Math ||
+            sentence.at(i + 1).category() == QChar::Symbol_Math) {
+            continue;
+        }
+        const QString first = sentence.left(i);
+        const QString second = sentence.mid(i + 1);
+        const int first_width = words.horizontalAdvance(first);
+        if (first_width > room)
+            break;
+        // The break with the shortest longer row gives two even rows where both fit. Where they
+        // cannot, the second is always the longer one, so the first is filled as far as possible.
+        const int longer = std::max(first_width, words.horizontalAdvance(second));
+        if (longer < shortest) {
+            shortest = longer;
+            rows = {first, second};
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -151,10 +184,17 @@
 bool ReadingScale::sentence_fits() const
 {
     // The length runs along the height when upright. The smallest font is the one to test, since
-    // painting never goes below it: a scale 200 long has 192 pixels for the sentence.
-    const int along = place_.orientation == Qt::Vertical ? height() : width();
-    return QFontMetrics(sizes(1.0).sentence).horizontalAdvance(sentence()) <=
-           along - 2 * kEndPadding;
+    // painting never goes below it: a scale 200 long has 192 pixels for each row of the sentence.
+    const bool upright = place_.orientation == Qt::Vertical;
+    const int along = upright ? height() : width();
+    const int across = upright ? width() : height();
+    const Sizes smallest = sizes(1.0);
+    const QFontMetrics words(smallest.sentence);
+    const int room = along - 2 * kEndPadding;
+    const std::vector<QString> rows =
+        sentence_rows(sentence(), words, room, across - smallest.content);
+    // Only the last row can be too long: a first of two is chosen to fit.
+    return words.horizontalAdvance(rows.back()) <= room;
 }
 
 // Call only while a reading is held.
@@ -190,7 +230,11 @@
 
 int ReadingScale::across_wanted() const
 {
-    return sizes(kLargest).content + 4;
+    // Room for the largest sizes. That normally holds a second row of the sentence at the smallest
+    // sizes too; the maximum makes sure of it in a font with very tall lines.
+    const Sizes smallest = sizes(1.0);
+    const int two_rows = smallest.content + QFontMetrics(smallest.sentence).height();
+    return std::max(sizes(kLargest).content + 4, two_rows);
 }
 
 bool ReadingScale::eventFilter(QObject* watched, QEvent* event)
@@ -275,10 +319,18 @@
     const QString sentence = from_utf8(texts.sentence);
     // As large as the thickness allows, while the reading still fits along.
     const Sizes smallest = sizes(1.0);
-    const double sentence_width = QFontMetrics(smallest.sentence).horizontalAdvance(sentence);
+    const QFontMetrics smallest_words(smallest.sentence);
+    const double sentence_width = smallest_words.horizontalAdvance(sentence);
+    const int room = along - 2 * kEndPadding;
+    // Settled at the smallest sizes. There are two rows only if the sentence is wider than room
+    // there, and the factor below is then 1.0, so the rows are painted at the sizes they were
+    // measured in.
+    const std::vector<QString> rows =
+        sentence_rows(sentence, smallest_words, room, across - smallest.content);
     // The tighter direction decides. With a smallest content of 50, a thickness of 64 allows 60 /
     // 50 = 1.2; a length of 408 with a sentence of 320 allows 400 / 320 = 1.25, so the factor is
-    // 1.2. Below 1.0 the fonts stop shrinking and the sentence is elided instead.
+    // 1.2. Below 1.0 the fonts stop shrinking; the sentence takes a second row if the thickness
+    // holds one, and what still does not fit is elided.
     const double factor = std::clamp(
         std::min((across - 4.0) / smallest.content, (along - 2.0 * kEndPadding) / sentence_width),
         1.0, kLargest);
@@ -288,9 +340,11 @@
     const int scale_thickness = chosen.scale;
     const QFontMetrics marks(mark_font);
     const QFontMetrics words(sentence_font);
-    // Centres the three rows across the thickness, starting at the edge if they are thicker than
-    // it.
-    int y = std::max(0, (across - chosen.content) / 2);
+    // chosen.content counts one row of the sentence, so a second one is added here.
+    const int content = chosen.content + (static_cast<int>(rows.size()) - 1) * words.height();
+    // Centres marks, scale and sentence across the thickness, starting at the edge if they are
+    // thicker than it.
+    int y = std::max(0, (across - content) / 2);
 
     // The numbers stand just outside the scale's ends.
     const QString minus_one = QStringLiteral("−1");
@@ -391,9 +445,11 @@
     // The reading; the whole of it is also the accessible name and tooltip.
     painter.setFont(sentence_font);
     painter.setPen(Qt::black);
-    const int room = along - 2 * kEndPadding;
-    painter.drawText(QRect(kEndPadding, y, room, words.height()), Qt::AlignCenter,
-                     words.elidedText(sentence, Qt::ElideRight, room));
+    for (const QString& row : rows) {
+        painter.drawText(QRect(kEndPadding, y, room, words.height()), Qt::AlignCenter,
+                         words.elidedText(row, Qt::ElideRight, room));
+        y += words.height();
+    }
 }
 
 }  // namespace vantrel
